The one-limb float tests compare the computed significand, exponent and sign with MPFR, but never write that result into an MPFR number, which in-place arithmetic does. Check the stored number's value and sign too, for arithmetic and for doubles, including negative zero.

Both checkers look at the `Result` struct itself: for a zero they test `r.zero` against MPFR's answer, and otherwise they compare the fields. The in-place operations do not stop there. They pass the `Result` to `talvo::float1::store`, which writes the limb, exponent and sign into an existing number, or calls `mpfr_set_zero` for a zero. If `store` forgot the sign or lost the sign of a zero, these comparisons would still pass, because they never look at a stored number.

I want to reuse the operands that the tests already generate, so I put the comparison in one helper, `StoresAs`, and call it from `Check` and from the lambda for doubles. A separate test with a few handwritten `Result` values would be shorter to run, but it would cover far fewer precisions and exponents, and I would have to write the expected numbers by hand. The helper takes the precision from `want`, so the target always has the precision that the result was rounded to.

What the target holds beforehand matters. A fresh MPFR number is NaN, so `store` must replace its special exponent. A target holding -1 shows whether a positive result really overwrites the sign. The helper therefore tries both. `mpfr_equal_p` treats +0 and -0 as equal, so the sign bits need their own comparison, normalised with `!= 0` because `mpfr_signbit` only promises a nonzero value.

Take `-0.0`: `from_double` gives a zero with sign -1, and today the test is satisfied once `r.sign < 0` agrees with MPFR. With the helper, the stored number must also be a zero with its sign bit set. For `1.0`, the result has limb 2^63, exponent 1 and sign +1, and storing it over -1 must give +1. Doubles that the fast path declines return before the new assertion, so the helper sees no unfilled `Result` from them.

@@ -22,6 +22,22 @@
 using talvo::float1::Result;
 
 enum class Op { Add, Sub, Mul };
+
+// Stores r in an MPFR number of want's precision, once over NaN and once over
+// a negative number; returns whether want's value and sign come out each time.
+bool StoresAs(const Result &r, mpfr_srcptr want)
+{
+    for (bool regular : {false, true}) {
+        Ref x(mpfr_get_prec(want)); // NaN until set
+        if (regular)
+            mpfr_set_si(x.v, -1, MPFR_RNDN);
+        talvo::float1::store(x.v, r);
+        // mpfr_equal_p does not tell -0 from +0.
+        if (!mpfr_equal_p(x.v, want) || (mpfr_signbit(x.v) != 0) != (mpfr_signbit(want) != 0))
+            return false;
+    }
+    return true;
+}
 
 // Runs the fast path and MPFR on one pair; fails the test on any difference
 // of value, sign or precision.  Returns whether the fast path answered.
@@ -44,6 +60,7 @@
                       long(p), a, long(mpfr_get_prec(a)), b, long(mpfr_get_prec(b)), want.v);
         return std::string(text);
     };
+    EXPECT_TRUE(StoresAs(r, want.v)) << describe();
     if (r.zero) {
         EXPECT_TRUE(mpfr_zero_p(want.v) && !mpfr_signbit(want.v)) << describe();
         return !::testing::Test::HasFailure();
@@ -177,6 +194,7 @@
         if (!talvo::float1::from_double(x, p, r))
             return;
         ++answered;
+        ASSERT_TRUE(StoresAs(r, want.v)) << x << " at " << p << " bits";
         if (r.zero) {
             ASSERT_TRUE(mpfr_zero_p(want.v)) << x;
             ASSERT_EQ(r.sign < 0, mpfr_signbit(want.v) != 0) << x;
